The label pick list takes the typed filter as one unbroken text that must occur in a single column. A user who knows a word of the description and the format cannot combine them, and a short filter such as a lot number also hits ID numbers and formats. Let the filter hold several conditions separated by ";", which must all be met, possibly in different columns. Let a condition be kept to one column by typing "id:", "format:", "description:", "item:", "lot:" or "name:" before it, in either case. Every label that a filter shows today must still be shown.

The matching happens in shown, which receives the row and the filter as a plain const char*. An empty filter shows the row. Otherwise the lambda has calls string::str_find_nocase with the complete filter on the ID, cells 1 to 4 and item_words, and one hit is enough. The comment above the function states the consequence: words spread over two columns do not match.

That is a real limit, because the columns describe different things. Format and description come from the label itself, the fourth column joins an item number and a lot number, and the last one holds a name record. Someone looking for a label usually remembers a bit of two of these. Typing both bits gives a text that stands in no single column, so the label is hidden.

The opposite problem also exists. The same words are tried on every text, so a short filter cannot be aimed. Typing "7" to find lot 7 also shows a label whose ID is "1007" or whose format contains a 7. The user has no means of saying which column is meant.

The simplest remedy would be to split the filter at blanks and require each word somewhere. I decide against it, because it changes what an ordinary filter means. "red clover" finds that phrase today. With blanks as separators it would also bring up labels with "red" in the name and "clover" in the description. The present comment describes phrase matching as intended, so a separator has to be typed on purpose.

I therefore take ";" as the end of a part and ":" as the end of a column name. Both characters can occur in stored texts, so neither may take away a match that exists now. For that reason shown still tries the whole filter, exactly as typed, on every text first. The conditions are only consulted when that test fails, so the new syntax can add labels to the list for a given filter but cannot remove any.

A filter without either mark must also not gain matches by accident. Conditions have the blanks around them removed, and for a filter typed as " corn" that would turn a search for a blank plus "corn" into a search for "corn". So label_filter keeps a condition only when the filter contains ";" or when the condition names a column. For an ordinary filter the list of conditions stays empty, and shown returns false after the whole text fails, as it does now.

Take a label with format "50 LB", description "Spring mix", item "A12" and lot "7", and the filter "spring; 50". Under the present lines the text "spring; 50" is looked for in each column, none contains it, and the label is hidden. Under the new lines the whole text fails in the same way, but the two conditions are "spring" and "50", both for any column. The first is found in the description and the second in the format, so the label is shown.

Now take the filter "lot:7" on two labels: the one above, and one with ID "1007" and lot "12". Today neither is shown, unless a text literally contains "lot:7", and the plain filter "7" shows both. With the column name, the first label has lot_number "7" and is shown. The second has lot_number "12", which has no 7 in it, so it stays out even though its ID would match. Matching inside the column is still by occurrence, so "lot:7" also shows a lot "17".

The lot condition needs the lot number by itself, and label_row does not keep it. It builds a local variety string of item number, dot and lot number and stores only the result in cells[3]. Searching that cell for a lot would hit the item number as well. I keep item_number and lot_number in LabelRow and assemble the cell from them. The displayed text comes out the same: "A12.7" with both records, ".7" without an item, and "A12" without a lot.

The "item:" name covers the item number and item_words, because the latter carries the item's description, category and variety texts that are already searched but have no column of their own. The names "id", "format", "description" and "name" each map to one text. For the ID this is row.id as stored, not the word "Template" that is displayed for an empty ID, which is also what the present search looks at.

Unfinished and odd input needs a definite meaning. A condition without words is skipped, so "corn;" and "corn; lot:" both amount to "corn". A filter of ";" alone produces no conditions and only finds texts containing that character, as today. Text before ":" that is not a known column name stays part of the words, so "1:2; corn" looks for "1:2" in any column. Column names are lowered before the comparison, so "LOT:7" works too.

Parsing belongs outside the walk. LabelDir builds the filter string once before its loop, and the split into conditions takes place right there, so each record only costs the searches. The string is still limited by strnlen over the size of gkout. An enum with a small name table, read by one switch in holds, keeps the list of searchable columns together. A separate function per column would repeat the same call six times.

Nothing changes for the code that calls LabelDir: it takes no arguments and still returns the picked id. The walk, the list block and the stop handling are not involved, since only the decision to skip a row differs. The comment that describes the division of work should mention label_filter, and the syntax deserves a description directly above LabelDir, because that is where someone looks for what the key-out text may contain.

Tests should first pin down compatibility: an empty filter shows every label, a phrase within one column matches, and two words from different columns without ";" still do not. Then they should cover "spring; 50" on the label above, the same filter on a label that meets only one condition, and "lot:7" against an ID containing 7. Useful edge cases are "LOT: 7" with a blank and capitals, "corn;" with its empty second part, an unknown name before ":", and a label without a lot record, which a "lot:" condition must not show.

@@ -1,7 +1,10 @@
 // LabelDir: the pick list of the seed labels, filtered by the key-out text.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <nucleus/late.h>
 #include <nucleus/nucleus.h>
@@ -21,19 +24,32 @@
 
 // Shows the labels as a five-column pick list and returns the id of the row the user picks.
 // LabelDir walks the label file by its first index, label_row gathers the cells of each record
-// from the label and its related records, and shown tests them against the typed filter. All
-// traffic with the list window goes through the list block of the PWS. That block has to be filled
-// in before the list is opened, and the filled bit has to be set before the wait for the answer.
+// from the label and its related records, label_filter splits the typed filter into conditions,
+// and shown tests each label against them. All traffic with the list window goes through the list
+// block of the PWS. That block has to be filled in before the list is opened, and the filled bit
+// has to be set before the wait for the answer.
 constexpr const char* kLabelFile = "SEEDLABEL";
 constexpr int16_t kLabelId = 1, kLabelFormat = 2, kLabelDescription = 3;
 constexpr int16_t kLabelItem = 1, kLabelLot = 2, kLabelName = 3;
 constexpr size_t kWalkKey = 100;
 constexpr int kColumns = 5;
+constexpr char kPartEnd = ';', kColumnEnd = ':';
+
+// Where a condition of the filter looks, and the names typed before ":" to choose it.
+enum class Column { kAny, kId, kFormat, kDescription, kItem, kLot, kName };
+struct ColumnName {
+  std::string_view name;  // lower case
+  Column column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"id", Column::kId},     {"format", Column::kFormat}, {"description", Column::kDescription},
+    {"item", Column::kItem}, {"lot", Column::kLot},       {"name", Column::kName}};
 
 // The cells of one label and the texts its filter looks in.
 struct LabelRow {
   std::string id;  // field 1 as stored
   std::string cells[kColumns];
+  std::string item_number, lot_number;
   std::string item_words;  // item fields 2, 24, 3 and 13, each followed by ","
 };
 
@@ -45,33 +61,93 @@
   row.cells[0] = row.id.empty() ? "Template" : row.id;
   row.cells[1] = text(label, kLabelFormat);
   row.cells[2] = text(label, kLabelDescription);
-  std::string variety;
   if (const auto item = record::read_owned(0, relation(label, kLabelItem))) {
-    variety = text(item.get(), item::kNumber);
+    row.item_number = text(item.get(), item::kNumber);
     // The "," after each field keeps a filter without a comma from matching across the end of one
     // field and the start of the next.
     for (int16_t f : {item::kDescription, item::kCategory, item::kVariety, item::kName13})
       row.item_words += text(item.get(), f) + ",";
   }
-  if (const auto lot_rec = record::read_owned(0, relation(label, kLabelLot)))
-    variety += "." + text(lot_rec.get(), lot::kNumber);
-  row.cells[3] = variety;
+  row.cells[3] = row.item_number;
+  if (const auto lot_rec = record::read_owned(0, relation(label, kLabelLot))) {
+    row.lot_number = text(lot_rec.get(), lot::kNumber);
+    row.cells[3] += "." + row.lot_number;
+  }
   if (const auto name = record::read_owned(0, relation(label, kLabelName)))
     row.cells[4] = text(name.get(), names::kId) + ", " + text(name.get(), names::kName);
   return row;
 }
 
-// The whole filter must occur, in either case, within one of the texts; words spread over two
-// columns do not match. An empty filter shows every label.
-bool shown(const LabelRow& row, const char* filter) {
-  if (!filter[0]) return true;
-  auto has = [&](const std::string& t) { return string::str_find_nocase(t.c_str(), filter) != 0; };
+struct Condition {
+  Column column;
+  std::string words;
+};
+struct LabelFilter {
+  std::string whole;                  // as typed
+  std::vector<Condition> conditions;  // none when the filter has no ";" and names no column
+};
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "lot: 7" looks for "7" in the lot number. Text before ":" that names no column stays part of the
+// words, so "1:2" is looked for as it stands.
+Condition condition_of(const std::string& part) {
+  const size_t mark = part.find(kColumnEnd);
+  if (mark != std::string::npos) {
+    std::string name = trimmed(part.substr(0, mark));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ColumnName& known : kColumnNames)
+      if (name == known.name) return {known.column, trimmed(part.substr(mark + 1))};
+  }
+  return {Column::kAny, trimmed(part)};
+}
+
+// Conditions without words are left out, so "corn;" asks for "corn" alone.
+LabelFilter label_filter(const std::string& typed) {
+  LabelFilter filter{typed, {}};
+  const bool several = typed.find(kPartEnd) != std::string::npos;
+  for (size_t start = 0; start <= typed.size();) {
+    const size_t end = std::min(typed.find(kPartEnd, start), typed.size());
+    const Condition c = condition_of(typed.substr(start, end - start));
+    if (!c.words.empty() && (several || c.column != Column::kAny)) filter.conditions.push_back(c);
+    start = end + 1;
+  }
+  return filter;
+}
+
+// True when the words occur, in either case, within one of the texts of the column.
+bool holds(const LabelRow& row, Column column, const std::string& words) {
+  auto has = [&](const std::string& t) { return string::str_find_nocase(t.c_str(), words.c_str()) != 0; };
+  switch (column) {
+    case Column::kId: return has(row.id);
+    case Column::kFormat: return has(row.cells[1]);
+    case Column::kDescription: return has(row.cells[2]);
+    case Column::kItem: return has(row.item_number) || has(row.item_words);
+    case Column::kLot: return has(row.lot_number);
+    case Column::kName: return has(row.cells[4]);
+    case Column::kAny: break;
+  }
   return has(row.id) || has(row.cells[1]) ||
          has(row.cells[2]) || has(row.cells[3]) || has(row.item_words) || has(row.cells[4]);
 }
 
+// The whole filter within one text, or else all of its conditions, each in any text of its column.
+// Without conditions, words spread over two columns do not match. An empty filter shows every label.
+bool shown(const LabelRow& row, const LabelFilter& filter) {
+  if (filter.whole.empty() || holds(row, Column::kAny, filter.whole)) return true;
+  return !filter.conditions.empty() &&
+         std::all_of(filter.conditions.begin(), filter.conditions.end(),
+                     [&](const Condition& c) { return holds(row, c.column, c.words); });
+}
+
 }  // namespace
 
+// The filter is the key-out text. As it stands it is looked for in every column; ";" separates
+// conditions that must all hold, and "id:", "format:", "description:", "item:", "lot:" or "name:"
+// keeps a condition to one column, as in "spring; lot:7".
 uint64_t LabelDir() {
   ensure_state();
   PWS* p = current_pws();
@@ -106,7 +182,8 @@
     // length of 40 gives 100 bytes, one of 90 gives 106.
     const size_t key_size = std::max<size_t>(kWalkKey, size_t(record::rec_key_length(index)) + 16);
     std::vector<uint8_t> key(key_size, 0);
-    const std::string filter(p->gkout, strnlen(p->gkout, sizeof p->gkout));
+    const std::string typed(p->gkout, strnlen(p->gkout, sizeof p->gkout));
+    const LabelFilter filter = label_filter(typed);
     for (uint64_t id = record::rec_step(db, index, key.data(), 1); id; id = record::rec_step(db, index, key.data(), 1)) {
       if (keyin::inp_key_waiting()) {
         if (state.load() & screen::LS_STOP_ASKED) state.fetch_or(screen::LS_FILLED);
@@ -122,7 +199,7 @@
       const auto label = record::read_owned(0, id);
       if (!label) continue;
       LabelRow row = label_row(label.get());
-      if (!shown(row, filter.c_str())) continue;
+      if (!shown(row, filter)) continue;
       char* cells[kColumns];
       // The pointers lead into row, which ends with this turn of the loop; list_cells is therefore
       // reset right after the add.
